When two extra fields carry the same description, or an extra field is described like a fixed column, the member lists show identical headings and a reader cannot tell which column is which. A description of only spaces even gives a blank heading. Where headings of shown columns coincide, ignoring case and surplus spaces, the extra column should also mention its field name, as in "Datum (Extra3)", and be wide enough for that heading. An extra field under its default description keeps it, and fixed columns stay as they are. A blank description should give the default heading.

Today `pasExtraVeldenToe` decides each heading in isolation. For every definition that matches a column it takes `omschrijving`, or `standaardomschrijving(v.veldnaam)` when the description is empty, and stores that as the label. Nothing compares the result with the other labels in `fields`, although the whole list of columns is at hand in the function. The descriptions are free text chosen by users, so two equal ones are an ordinary situation rather than corrupt data.

Take a dataset that shows EXTRA3 and EXTRA7, both described as "Datum" and both with `lengte` 0. Under the present lines both columns get the label "Datum" and the display width 10, which is what `weergavebreedte` gives when no length is set. With the new lines the labels become "Datum (Extra3)" and "Datum (Extra7)". Each of those is 14 characters long, so both widths become 14. If `lengte` were 30, the width would stay 30, because the width only ever grows to fit the heading.

The blank description belongs to the same need. With `omschrijving` set to three spaces, `isEmpty()` is false today, so the label for EXTRA4 is three spaces and the column has no readable heading. Testing the trimmed text instead gives "Extra4". It also keeps the distinguishing step sane, since otherwise two blank descriptions would count as equal and end up as a bare field name in brackets. A description with visible text that clashes with nothing is still stored exactly as typed, outer spaces included.

The comparison has to happen after all definitions are applied, not inside the loop. While EXTRA3 is being handled, the label of EXTRA7 is still the old one, so a check at that point would depend on the order of the definitions and would mark only one of the pair. The visibility also changes inside the loop when `zichtbaarheid` is true. I therefore let the loop fill in plain labels, widths and visibility, and then make one pass over the finished list of columns.

That forces one move. The loop currently writes each match into the live definition through `dataset.field` straight away, and the existing comment promises that the live definitions and the list passed to `setFields` agree. If the live write stayed where it is, it would copy the undistinguished label. Moving it behind the new pass keeps the promise, and it still comes before `setFields` and before the `headerDataChanged` signals. The comment has to describe the new order.

I considered making the descriptions distinct in `leesExtraVelden`, which would reach every consumer at once. That is the wrong layer, because the definitions are data. The member generator compares `omschrijving` with the default description, and the general settings read the same list, so a decorated description could be mistaken for what the user typed and would perhaps even be saved back. The heading of a dataset column is presentation, and `pasExtraVeldenToe` is where that presentation is decided. Its signature stays the same, so the member data module that calls it needs no change.

Only shown columns take part in the count. If EXTRA7 is hidden, a lone visible "Datum" is not ambiguous and keeps its present heading. The price is that a column made visible later by other code does not get a distinguishing heading until the definitions are applied again. I accept that, because decorating headings on account of columns nobody sees would change many more screens than the problem calls for. When `zichtbaarheid` is false, the visibility the columns already have is what counts.

Fixed columns count towards a clash but are never renamed. If a fixed column is labelled "Naam" and EXTRA2 is described as "naam", only the extra column changes, to "naam (Extra2)". A fixed column without a label is compared by its name, because `FieldDef` documents that the name serves as the heading then. Two fixed columns that share a heading are not this function's business and stay alike. The comparison uses `simplified()` and `toCaseFolded()`, since a reader does not see a double space or a capital as a real difference.

One clash needs its own rule. If EXTRA3 is described as "Extra5" while EXTRA5 has no description, both get the label "Extra5". Adding the field name to both would produce "Extra5 (Extra5)", which says the same thing twice. A column whose heading already equals its own default description therefore keeps it, and EXTRA3 becomes "Extra5 (Extra3)". That is enough to tell the pair apart.

A name that appears twice in `velden` also matters. The later definition wins today, and `changed` then holds the same column index twice. Counting definitions would make such a column clash with itself, so I count columns instead. The new pass walks the column indexes and only asks whether `changed` contains each one, so a heading cannot receive its field name twice. `changed` itself stays as it is, so the header signals are still sent as often as before. Applying the definitions a second time is harmless as well, because every matched label is first set afresh from its definition.

A test should pin down the "Datum" pair with labels and widths, the same pair with one column hidden, and a clash with a fixed column that differs only in case. It should also cover a description of only spaces, the "Extra5" case and a definition given twice. Finally it should apply the same definitions twice and expect the same headings, and check that an unambiguous description keeps its label and width.

@@ -2,15 +2,63 @@
  * Reads the extra-field definitions from EXTINST and applies them to the matching columns of a
  * dataset. leesExtraVelden keeps only rows whose name is EXTRA1 .. EXTRA20, so its list is what
  * pasExtraVeldenToe and the screens receive. fieldType and invoerVoor derive the column kind and
- * the offered entry boxes from the type text and the decimals.
+ * the offered entry boxes from the type text and the decimals. pasExtraVeldenToe also keeps the
+ * headings of shown extra columns apart when descriptions coincide.
  */
 #include "members/ExtraFields.h"
 
 #include "core/TextUtil.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace members {
+
+namespace {
+
+// The heading a definition asks for. A description of only spaces counts as empty.
+QString eigenKop(const ExtraVeld& veld)
+{
+    return veld.omschrijving.trimmed().isEmpty() ? standaardomschrijving(veld.veldnaam)
+                                                 : veld.omschrijving;
+}
+
+// A column's heading in the form in which headings are compared: case and surplus spaces do not
+// count. A column without a label is headed by its name.
+QString vergelijkbareKop(const FieldDef& field)
+{
+    const QString& kop = field.label.isEmpty() ? field.name : field.label;
+    return kop.simplified().toCaseFolded();
+}
+
+// Puts the field name behind the heading of each shown extra column that shares its heading with
+// another shown column: "Datum" becomes "Datum (Extra3)". Fixed columns count but keep theirs.
+void maakKoppenEenduidig(QList<FieldDef>& fields, const QList<int>& extraKolommen)
+{
+    QHash<QString, int> aantal;
+    for (const FieldDef& field : std::as_const(fields)) {
+        if (field.visible)
+            ++aantal[vergelijkbareKop(field)];
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        FieldDef& field = fields[i];
+        if (!field.visible || !extraKolommen.contains(i))
+            continue;
+        if (aantal.value(vergelijkbareKop(field)) < 2)
+            continue;
+        // "Extra5 (Extra5)" would say nothing more than "Extra5".
+        const QString standaard = standaardomschrijving(field.name);
+        if (field.label.simplified().compare(standaard, Qt::CaseInsensitive) == 0)
+            continue;
+        field.label = QStringLiteral("%1 (%2)").arg(field.label.trimmed(), standaard);
+        // Wide enough for the addition, or the headings would still look alike.
+        field.displayWidth = qMax(field.displayWidth, int(field.label.size()));
+    }
+}
+
+} // namespace
 
 FieldType ExtraVeld::fieldType() const
 {
@@ -62,25 +110,28 @@
 
 void pasExtraVeldenToe(CachedDataset& dataset, const QList<ExtraVeld>& velden, bool zichtbaarheid)
 {
-    // Works on a copy of the definitions. Each match is also written into the live definition, and
-    // then the whole list is set, so both agree. A name given twice in `velden` ends with the
-    // later definition.
+    // Works on a copy of the definitions. Equal headings are told apart once every definition is
+    // applied, as labels and visibility are only final then. After that each match is written into
+    // the live definition and the whole list is set, so both agree. A name given twice in `velden`
+    // ends with the later definition.
     QList<FieldDef> fields = dataset.fields();
     QList<int> changed;
     for (const ExtraVeld& v : velden) {
         for (int i = 0; i < fields.size(); ++i) {
             if (fields[i].name.compare(v.veldnaam, Qt::CaseInsensitive) != 0)
                 continue;
-            fields[i].label =
-                v.omschrijving.isEmpty() ? standaardomschrijving(v.veldnaam) : v.omschrijving;
+            fields[i].label = eigenKop(v);
             fields[i].displayWidth = v.weergavebreedte();
             // Without `zichtbaarheid` the column keeps whatever visibility it had.
             if (zichtbaarheid)
                 fields[i].visible = v.zichtbaar;
-            if (FieldDef* live = dataset.field(fields[i].name))
-                *live = fields[i];
             changed << i;
         }
+    }
+    maakKoppenEenduidig(fields, changed);
+    for (int i : changed) {
+        if (FieldDef* live = dataset.field(fields[i].name))
+            *live = fields[i];
     }
     dataset.setFields(fields);
     for (int i : changed)
@@ -89,6 +140,7 @@
 
 QString standaardomschrijving(const QString& veldnaam)
 {
+    // Also the addition in brackets that tells equal headings apart.
     return text::capitalize(veldnaam);
 }
 
